The help page cutter treats commented-out HTML as live. A topic heading inside a comment is listed as a page and can be opened, and the page before it is cut off in the middle of the comment. A commented-out title or closing body tag can be picked up in the same way, and a comment between a heading and its anchor hides a real page. Closed comments should have no say in which topics exist, where pages begin and end, or which title is used. Pages should keep their text unchanged, comments included. A comment that is never closed should hide nothing.

The cutting rests on three searches over the raw text: the `heading` expression in `PageStarts`, the `lastIndexOf` for `</body>` in `HelpTopicPage`, and `titleExp` for the title. None of them knows what an HTML comment is. Someone who disables an old topic by wrapping it in `<!--` and `-->` therefore does not disable it at all. The topic stays in the `HelpTopics` list, and `HelpTopicPage` still serves it.

The damage spreads to the neighbouring page, because a page ends where the next start lies. If that next start is inside a comment, the slice of the previous page contains the opening `<!--` but not its `-->`. `HelpTopicPage` then appends `</body></html>` behind an open comment. The commented page itself begins after the opening and carries a stray `-->` that a viewer probably shows as text.

Here is a concrete text: `<html><head><title>Help</title></head><body>`, then `<h1><a name="topic0">Contents</a></h1>`, then `<!-- <h1><a name="topic5">Old</a></h1> -->`, then `<h1><a name="topic8">New</a></h1></body></html>`. The headings stand at positions 44, 87 and 124, and the comment covers 82 up to 124. Today the topics are 0, 5 and 8. Page 0 is the span 44 to 87 and ends in `<!-- `, while page 5 is the span 87 to 124 and ends in ` -->`.

The same text should give the topics 0 and 8. Page 0 should be the span 44 to 124, so it holds the whole comment, and page 8 should stay the span 124 to 157. Topic 5 then no longer exists, so asking for it falls back to the page numbered 0, by the fallback order that `HelpTopicPage` already has. The help window checks `HelpTopics` for the topic it is asked for and otherwise records 0, so the list and the page served have to agree.

I want one place that deals with comments, not three. A new helper, `BlankComments`, returns a copy of the text in which each closed comment is overwritten by the same number of spaces. Because no character moves, a position found in that copy is valid in the original text too. All three searches run on the copy, and every piece that goes into the result is cut from `html`. That keeps comments inside a page exactly as the author wrote them.

The other way would be to teach the expressions to skip comments, with an extra alternative in each pattern. That makes the patterns much harder to read, and the `</body>` search is a plain backward `lastIndexOf` that would have to become something else. Deleting the comments outright would be simple too, but then the positions would no longer fit the original, and the pages would lose their comments without need.

Blanking has one further effect that I want. The `heading` expression allows only whitespace between the heading tag and the anchor, so `<h2><!-- note --><a name="topic8">` is not a page start today. In the blanked copy the comment is whitespace, so the heading matches and topic 8 is found. This follows from the same rule that a comment has no say in the structure, so I treat it as part of the work.

An unclosed comment needs a decision. A strict reader would let `<!--` without `-->` swallow the rest of the file, which would make one typing slip remove every later topic. I leave such an opening alone, so the text after it is cut as it is today. The search for `-->` starts two characters after the `<`, at the dashes of the opening itself. This way `<!-->` counts as a complete, empty comment and does not run on to the end of some later one.

Since the structure changes anyway, I also move the end of a page next to its start. `HelpPageStart` becomes `HelpPage` with `From` and `To`, and `PageStarts` becomes `CutPages`, which takes the blanked copy. Each new page closes the one before it, and the last page gets the last `</body>` or, failing that, the end of the text. That way both bounds come from the same blanked text, and `HelpTopicPage` only has to choose a page. The rule for a `</body>` that is missing or lies before the last page start is unchanged. Numbers too large for an `int` are still passed over, and the page before such a heading still runs on past it.

The `</body>` search gains from this as well. With a real `</body>` followed by a comment that mentions `</body>` again, the last page today runs past the real tag and into that comment. On the blanked copy the real tag is the last one. If the only `</body>` is commented out, the last page runs to the end of the text.

For the title, I match `titleExp` on the blanked copy but take the captured span from `html`. A commented-out title ahead of the real one is then skipped, while a real title that contains a closed comment comes out with its characters intact, not as a run of spaces. When nothing matches, the title is empty, as now. I write that case out with `hasMatch`, because the capture position is -1 there and I do not want to lean on how `mid` treats it.

The signatures of `HelpTopics` and `HelpTopicPage` stay as they are, and a text without comments gives an unchanged copy, hence the same topics and pages. Tests should pin the example above, with its topic list, the complete comment in page 0 and the fallback for topic 5. They should also cover a comment between heading and anchor, an unclosed `<!--` before a heading, a commented `</body>` after the real one, and a commented title before the real one. The comment at the top of the file names `PageStarts`, so it has to follow the new name and state the rule about comments.

@@ -1,6 +1,7 @@
 /*
  * Chooses the help file path for the help language and cuts a loaded HTML help text into topic
- * pages. PageStarts finds each heading that opens a page. HelpTopics lists the page numbers, and
+ * pages. CutPages finds each heading that opens a page and the place where that page ends; closed
+ * HTML comments play no part in either. HelpTopics lists the page numbers, and
  * HelpTopicPage wraps one page's slice in a minimal document that carries the file's title.
  */
 #include "settings/HelpFile.h"
@@ -47,30 +48,65 @@
 
 namespace {
 
-struct HelpPageStart {
+struct HelpPage {
     int Topic;
-    qsizetype At;   // start of the heading that opens the page
+    qsizetype From;   // start of the heading that opens the page
+    qsizetype To;     // just past the last character of the page
 };
 
-// The page starts: every heading <hN ...> whose text holds an anchor named "topicN".
-QList<HelpPageStart> PageStarts(const QString& html)
+// The text with each closed comment overwritten by as many spaces, so that a position in the
+// result is the same position in html. A "<!--" with no "-->" after it is left as it is.
+QString BlankComments(const QString& html)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString markup = html;
+    qsizetype from = html.indexOf(opening);
+    while (from >= 0) {
+        // The search starts at the dashes of the opening, so "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(closing, from + 2);
+        if (end < 0)
+            break;
+        const qsizetype to = end + closing.size();
+        markup.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+        from = html.indexOf(opening, to);
+    }
+    return markup;
+}
+
+// The pages of a text whose comments are blanked: one for every heading <hN ...> whose text
+// starts with an anchor named "topicN".
+QList<HelpPage> CutPages(const QString& markup)
 {
     // Matches an h1 to h6 tag with any attributes, optional whitespace, then an anchor whose name
     // begins with "topic" and digits; the digits are captured. It is static, so it is compiled
     // once.
     static const QRegularExpression heading(
         QStringLiteral("<h[1-6][^>]*>\\s*<a\\s+name\\s*=\\s*\"topic(\\d+)\""), QRegularExpression::CaseInsensitiveOption);
-    QList<HelpPageStart> starts;
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
+    QList<HelpPage> pages;
+    for (auto it = heading.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         bool ok = false;
         const int topic = m.captured(1).toInt(&ok);
         // Digits too large for an int fail the conversion, and that heading is not taken as a page
         // start.
-        if (ok)
-            starts.append({topic, m.capturedStart()});
+        if (!ok)
+            continue;
+        // A page ends at the next page start.
+        if (!pages.isEmpty())
+            pages.last().To = m.capturedStart();
+        pages.append({topic, m.capturedStart(), markup.size()});
     }
-    return starts;
+    // The last page ends at the last "</body>". If that tag is missing (-1) or lies before the
+    // page start, the page runs to the end of the text.
+    // Example: starts at 100 and 900 and "</body>" at 2000 give the second page the span
+    // 900..2000.
+    if (!pages.isEmpty()) {
+        const qsizetype bodyEnd = markup.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+        if (bodyEnd > pages.last().From)
+            pages.last().To = bodyEnd;
+    }
+    return pages;
 }
 
 } // namespace
@@ -78,41 +114,37 @@
 QList<int> HelpTopics(const QString& html)
 {
     QList<int> topics;
-    for (const HelpPageStart& s : PageStarts(html))
-        topics.append(s.Topic);
+    for (const HelpPage& page : CutPages(BlankComments(html)))
+        topics.append(page.Topic);
     return topics;
 }
 
 QString HelpTopicPage(const QString& html, int topic)
 {
-    const QList<HelpPageStart> starts = PageStarts(html);
-    if (starts.isEmpty())
+    const QString markup = BlankComments(html);
+    const QList<HelpPage> pages = CutPages(markup);
+    if (pages.isEmpty())
         return QString();
     qsizetype index = -1;
-    for (qsizetype i = 0; i < starts.size() && index < 0; ++i)
-        if (starts[i].Topic == topic)
+    for (qsizetype i = 0; i < pages.size() && index < 0; ++i)
+        if (pages[i].Topic == topic)
             index = i;
     // Fallback order: the first page with the asked topic, else the first page numbered 0, else
     // the very first page.
     if (index < 0)
-        for (qsizetype i = 0; i < starts.size() && index < 0; ++i)
-            if (starts[i].Topic == 0)
+        for (qsizetype i = 0; i < pages.size() && index < 0; ++i)
+            if (pages[i].Topic == 0)
                 index = i;
     if (index < 0)
         index = 0;
-    const qsizetype from = starts[index].At;
-    // A page ends at the next page start, or for the last page at the last "</body>". If that tag
-    // is missing (-1) or lies before the page start, the page runs to the end of the text.
-    // Example: starts at 100 and 900 and "</body>" at 2000 give the second page the span
-    // 900..2000.
-    qsizetype to = index + 1 < starts.size() ? starts[index + 1].At : html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-    if (to < from)
-        to = html.size();
+    const HelpPage& page = pages[index];
     // The match is non-greedy and dot-matches-newline, so a title spread over lines is taken up to
     // the first closing tag; a file with no title gives an empty one.
     static const QRegularExpression titleExp(QStringLiteral("<title>(.*?)</title>"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QString title = titleExp.match(html).captured(1);
+    // The title is looked for outside comments, but its text is taken from html as it stands.
+    const QRegularExpressionMatch m = titleExp.match(markup);
+    const QString title = m.hasMatch() ? html.mid(m.capturedStart(1), m.capturedLength(1)) : QString();
     return QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body>")
-           + html.mid(from, to - from) + QStringLiteral("</body></html>");
+           + html.mid(page.From, page.To - page.From) + QStringLiteral("</body></html>");
 }
